The code that decides which journal entries to drop walks the entries in five separate loops. Four of them repeat the check for entries already dropped, and three repeat the oldest-first walk that stops once a limit is met. The passes really differ only in which entries may go, how near the newest entry they reach and which limit stops them, and that is hard to see. Please have the walk and its bookkeeping written once, so each pass states just those differences. The same entries must be dropped and the same count reported to callers as today.

journalDrops takes the facts of each entry, newest first, and returns a vector saying which ones go. It keeps three pieces of state together: the drop vector, left for the number of entries still kept, and bytes for their total size. The dropAt lambda changes all three, and five loops call it. Those loops are for repeated uncertain outcomes, for unstarted items past kJournalEntries, for the tail from cut on, and two for the bounds of entries and bytes.

The loops have the same skeleton in slightly different spellings. Two walk forward and three walk backward with i - 1 as the index. Four test drop before calling dropAt, once as an early continue and three times as a negated condition. The first omits the test, which is correct only because nothing has been dropped yet. dropAt does not protect itself: calling it twice for one index would decrement left twice and subtract the same bytes twice. Each new pass would have to remember that guard.

What matters in each pass is small: which entries may go, where the walk ends on the newest side, and which limit stops it. I want those three things to be the arguments of one operation. The most delicate of them is the newest end. The pass over unstarted items past kJournalEntries runs while i > 0, so it can drop index 0. Both bounds passes run while i > 1, so they cannot. Today that distinction is one digit inside a loop header, although it decides what happens to the newest entry.

I put the state in a small class, journalCut, in the anonymous namespace that already holds overBounds. It owns the drop vector and the two totals, and dropOldest is the one function that changes them after construction. It walks from the oldest entry down to the index given as newest, skips whatever is already dropped, asks a predicate about the rest, and returns how many entries it dropped. The two limits become overNewest and overBounds, which read the totals directly instead of receiving them as arguments.

A shared lambda inside journalDrops would also work, since dropAt is one already. I prefer the class because a lambda leaves left, bytes and drop as writable locals for the whole function, so any later loop could change one without the others. With the class, journalDrops sees the drop vector only through a const reference. That reference follows the state as passes run, so the remaining code that indexes drop, and the final return, can stay as they are.

The limit is a pointer to a const member function, with nullptr meaning no limit. Two of the passes are unconditional: repeats go whatever the bounds, and the tail past cut goes whole except for what stays. A second function for those would duplicate the walk again, and a predicate that always answers true would be noise at the call. When there is a limit, it is checked before each step, exactly where the present loop headers check it, so a pass stops as soon as enough has gone.

The unconditional passes walk forward today and will walk backward. This cannot change the result, because neither consults a limit and neither predicate depends on what was dropped before. The set of dropped entries is the same in either direction, and so are the totals afterwards. For the three limited passes the direction does matter, since it decides which entries go before the limit is met, and those already run oldest first.

Take 201 entries of small size, with the only unstarted one at index 150 and no repeats. The present loop starts at i = 201, passes the started entries, drops index 150 when i is 151, and leaves left at 200, so the batch block is skipped. The new call is dropOldest(0, unstarted, &journalCut::overNewest). It reaches index 150 the same way, and overNewest is then false. Both versions return a vector with true at index 150 alone.

For the other end, take two entries: index 0 is unstarted, index 1 is neither running nor staying, and together they are one byte over kJournalMaxBytes. The first bounds loop looks only at index 1, which is not unstarted, and the second drops index 1 and adds one to the count. The result is false, true. With newest equal to 1 in both calls, the new lines give the same. If the first bounds call passed 0, index 0 would go instead, the total would fit, and the real result would survive with nothing counted. Changing that would be a decision about the rule, so I keep the two values apart.

The count needs care too. Today boundDrops is incremented once for each settled entry that the last loop drops, and only if the pointer is set. dropOldest returns the difference in left over its walk, which is the number of entries it dropped, and I add that to *boundDrops under the same null check. It stays an addition rather than an assignment, so a value the caller already has is kept. Unstarted items dropped for the bounds remain uncounted, because the result of that call is ignored. One caller passes the address of its own counter, and another forwards a pointer.

An empty journal stays harmless. The walk starts at f_.size(), so with no entries it ends at once for a newest of 0 or 1, and both totals are zero. A journal with one entry never enters the passes that start at 1, which matches the present loops. The predicate for the last pass, not staying and not running, is the direct negation of what the present loop skips, apart from the dropped check that dropOldest now does for everyone.

Tests should pin the two examples above, including the count of one in the second. I would add a case where the count starts above zero, and one where a running entry and a staying entry leave the journal over its bounds without being dropped. A repeat that is also marked as staying should survive the first pass. These checks hold for the present code as well, so they can be written before the loops are touched.

@@ -57,32 +57,54 @@
 
 namespace {
 
-bool overBounds(size_t entries, size_t bytes) { return entries > kJournalMaxEntries || bytes > kJournalMaxBytes; }
+// The journal while the rule cuts it: which entries are dropped, and how many
+// entries and bytes are left.
+class journalCut {
+ public:
+  explicit journalCut(const std::vector<keepFacts>& f) : f_(f), drop_(f.size(), false), left_(f.size()) {
+    for (const auto& e : f) bytes_ += e.bytes;
+  }
+
+  const std::vector<bool>& dropped() const { return drop_; }
+  bool overNewest() const { return left_ > kJournalEntries; }
+  bool overBounds() const { return left_ > kJournalMaxEntries || bytes_ > kJournalMaxBytes; }
+
+  // Drops the entries from index `newest` on that `gives` picks, oldest
+  // first, for as long as `over` holds (all of them without one); returns
+  // how many it dropped.
+  template <typename Gives>
+  size_t dropOldest(size_t newest, Gives gives, bool (journalCut::*over)() const = nullptr) {
+    const size_t before = left_;
+    for (size_t i = f_.size(); i > newest && (!over || (this->*over)()); --i) {
+      if (drop_[i - 1] || !gives(f_[i - 1])) continue;
+      drop_[i - 1] = true;
+      --left_;
+      bytes_ -= f_[i - 1].bytes;
+    }
+    return before - left_;
+  }
+
+ private:
+  const std::vector<keepFacts>& f_;
+  std::vector<bool> drop_;
+  size_t left_;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
 std::vector<bool> journalDrops(const std::vector<keepFacts>& f, size_t* boundDrops) {
   const size_t n = f.size();
-  std::vector<bool> drop(n, false);
-  size_t left = n;
-  size_t bytes = 0;
-  for (const auto& e : f) bytes += e.bytes;
-  const auto dropAt = [&](size_t i) {
-    drop[i] = true;
-    --left;
-    bytes -= f[i].bytes;
-  };
+  journalCut journal(f);
+  const std::vector<bool>& drop = journal.dropped();  // follows every cut below
+  const auto unstarted = [](const keepFacts& e) { return e.unstarted; };
   // Repeated uncertain outcomes go whatever the bounds.
-  for (size_t i = 1; i < n; ++i) {
-    if (f[i].repeat && !f[i].stays) dropAt(i);
-  }
+  journal.dropOldest(1, [](const keepFacts& e) { return e.repeat && !e.stays; });
   // Past the newest 200, items that never started go first, oldest first,
   // the newest entry too when it is one: an item that never started never
   // pushes an outcome out.
-  for (size_t i = n; i > 0 && left > kJournalEntries; --i) {
-    if (!drop[i - 1] && f[i - 1].unstarted) dropAt(i - 1);
-  }
-  if (left > kJournalEntries) {
+  journal.dropOldest(0, unstarted, &journalCut::overNewest);
+  if (journal.overNewest()) {
     // A batch with a result among the newest 200, or still running, keeps
     // everything down to its oldest entry; past that only what stays stays.
     std::unordered_set<uint32_t> keep;
@@ -102,21 +124,15 @@
         break;
       }
     }
-    for (size_t i = cut; i < n; ++i) {
-      if (!drop[i] && !f[i].stays) dropAt(i);
-    }
+    journal.dropOldest(cut, [](const keepFacts& e) { return !e.stays; });
   }
   // The bounds of entries and bytes: items that never started first, then
   // settled entries, each oldest first. What stays and a running batch's
   // results stay even when the bounds cannot be met.
-  for (size_t i = n; i > 1 && overBounds(left, bytes); --i) {
-    if (!drop[i - 1] && f[i - 1].unstarted) dropAt(i - 1);
-  }
-  for (size_t i = n; i > 1 && overBounds(left, bytes); --i) {
-    if (drop[i - 1] || f[i - 1].stays || f[i - 1].running) continue;
-    dropAt(i - 1);
-    if (boundDrops) ++*boundDrops;
-  }
+  journal.dropOldest(1, unstarted, &journalCut::overBounds);
+  const auto settled = [](const keepFacts& e) { return !e.stays && !e.running; };
+  const size_t settledDrops = journal.dropOldest(1, settled, &journalCut::overBounds);
+  if (boundDrops) *boundDrops += settledDrops;
   return drop;
 }
 
